The smoothing filter tests mostly use tables of a few rows, and `smmoth` has no expected values for data that varies. A filter could therefore weigh rows wrongly on a long table, or run the wrong number of passes, and the tests would still pass.

The recursive filters and the means, including `smmoth`, should be checked on varied data against what `math_fun.h` promises. The tables should have few and many rows and one or several channels. The point where `median_filtering_1` starts to spread its samples needs checking from both sides, and every filter should be shown to keep channels apart.

The file's opening comment describes its scope as small hand-computed tables, and the entries of `HandComputedTables` bear that out: three rows for the 3-point cases and the running sum, four for the low pass. Such tables are easy to verify by eye, but they exercise only the start of each filter. The arm's recorded tables are probably much longer, so the behaviour that matters in use is the least tested.

The weakest spot is `smmoth`. The header says that it makes 15 passes of `median_filtering` and then 15 of `median_filtering_1`, yet no hand-computed entry names it. A constant table cannot tell 30 passes from one, because any weights that add up to 1 leave a constant alone. The test needs data that varies and an expected value that depends on the passes.

A three-row table gives such a value by hand. For {0, 3, 9}, one 3-point mean turns the middle row into 4, which is what the existing "3-point mean" entry expects. Each further pass cuts the distance from 4.5, the midpoint of the two fixed ends, to a third. After 30 passes that distance is 1.5 divided by 3 to the 30th power, about 7e-15, far below the 1e-12 tolerance. The new entry therefore expects {0, 4.5, 9}, and {6, 3, 0} for the second channel. An `smmoth` with a single pass would give 4 and fail.

I also want a four-row entry, because four rows is the smallest size at which the 5-point mean applies. For {10, 0, 0, 0}, row 1 reads row 0 twice and becomes 20 / 5 = 4. Row 2 then reads 10, the filtered 4, and zeros, with the last row counted twice, and becomes 2.8. The other channel, {0, 5, 0, 5}, ends with 2 and 2.4, which exercises the doubled last row with a value other than zero.

Hand computation does not scale to long tables, so for those I write the definitions out in the test and compare on random samples. One helper covers both recursive filters, since `low_pass` and `average_smooth` are each a weighted sum of the present row and the filtered row above: 0.6 and 0.4 for the first, 0.05 and 0.95 for the second. The other helper makes one pass of the mean, clamping row indices to the table. `smmoth` is then 30 calls of that pass, with the spread turned on from the sixteenth.

The alternative is to store long tables of expected numbers. I reject it because nobody can check 100 rows of decimals by reading them, and such numbers would most likely be copied from the program's own output. A definition of a few lines can be compared with the header sentence by sentence. It does repeat the arithmetic of the library, but in the simplest form, and the hand-computed entries remain as an independent anchor.

The row counts are chosen for their edges. Two rows leave the means nothing to do while the recursions still filter row 1. Three rows use the 3-point mean, and four to six rows use the 5-point mean with its clamped ends. The counts 40, 41 and 42 straddle the start of the spread, and 100 rows give a long stretch in which spread rows read rows that were already filtered with the spread. Each count runs with one, two and six channels, so a wrong stride shows up as well.

The spread threshold deserves a direct check too, since the reference pass contains the same number 20 and could share a misreading. The present test places an impulse of 5 at row 30 of 41 rows and expects zeros in rows 0 to 19 and 1 in row 20. It says nothing about what follows. Row 21 is only 19 rows from the end, so it averages rows 19 to 23 and must be 1 / 5 = 0.2. If the spread ran one row too far, row 21 would read rows 11 and 31 instead and, with everything it samples at zero, would stay 0.

The other side of the threshold is a table with one row fewer. In 40 rows, row 20 is 19 rows from the end and row 19 is 19 rows from the start, so no row qualifies for the spread. With the same impulse at row 30, the neighbouring mean first meets it in row 28, which becomes 1, and rows 0 to 27 stay exactly 0. A threshold that is off by one would put a 1 in row 20 there.

`five_point_cubic_smooth` stays out of the comparison with definitions. It works from an unfiltered copy rather than from rows already filtered, so neither helper describes it, and its last row has weights of its own that the ramp test already addresses. It does take part in a check over `kFilters` that filters a three-channel random table of 45 rows, then filters each channel alone, and expects the same samples. A filter that read a neighbouring channel would fail there.

On tolerances, the samples lie between -1000 and 1000, and the reference may add its terms in another order than the library does. `average_smooth` is described as a running sum, for example, while the helper uses the equivalent recurrence. Exact equality would be wrong for that reason. Rounding over 30 passes should stay many orders of magnitude below 1e-9, so that bound absorbs it and still exposes any wrong weight.

The generators have fixed seeds, so a given standard library always produces the same tables, and the failure message names the filter, the table size and the element. `std::clamp` and `std::min` need `<algorithm>`, and `std::clamp` needs C++17, which the structured bindings over `kFilters` already require. The opening comment has to mention the random tables, as it would otherwise understate what the file covers. No existing expectation changes.

@@ -1,8 +1,11 @@
 // Smoothing filters on small hand-computed tables: sequential in-place rows,
 // the first/last row read for the rows beyond either end, the spread mean, the
-// cubic smoother's last row, and tables too small or too large to touch.
+// cubic smoother's last row, and tables too small or too large to touch. Random
+// tables check the recursions and the means against their definitions, and every
+// filter for channels that do not mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,6 +22,33 @@
     {"low_pass", low_pass}, {"average_smooth", kAverage}, {"median_filtering", median_filtering},
     {"median_filtering_1", median_filtering_1}, {"smmoth", smmoth},
     {"five_point_cubic_smooth", [](double* x, int r, int c) { five_point_cubic_smooth(x, r, c); }}};
+
+// Table of rows x cols random samples between -1000 and 1000.
+std::vector<double> RandomTable(std::mt19937& rng, int rows, int cols) {
+    std::uniform_real_distribution<double> value(-1e3, 1e3);
+    std::vector<double> x(rows * cols);
+    for (double& v : x) v = value(rng);
+    return x;
+}
+
+// The recursive filters by definition: now * row + before * filtered row above.
+void Recur(std::vector<double>& x, int cols, double now, double before) {
+    for (size_t k = cols; k < x.size(); ++k) x[k] = now * x[k] + before * x[k - cols];
+}
+
+// One pass of the 5-point mean by definition (3-point for 3 rows); with spread,
+// rows 20 or more from both ends take samples 10 rows apart.
+void MeanPass(std::vector<double>& x, int rows, int cols, bool spread) {
+    const int reach = rows == 3 ? 1 : 2;
+    for (int i = 1; i < rows - 1; ++i) {
+        const int step = spread && std::min(i, rows - 1 - i) >= 20 ? 10 : 1;
+        for (int j = 0; j < cols; ++j) {
+            double sum = 0;
+            for (int k = -reach; k <= reach; ++k) sum += x[std::clamp(i + k * step, 0, rows - 1) * cols + j];
+            x[i * cols + j] = sum / (2 * reach + 1);
+        }
+    }
+}
 
 // Table of rows x 2 from two channel columns.
 std::vector<double> Table(const std::vector<double>& a, const std::vector<double>& b) {
@@ -40,6 +70,9 @@
          {5, 2, 1.4, 1.68, 2.616, 5}, {0, 1.2, 2.04, 3.048, 3.8176, 5}},
         {"3-point mean", median_filtering, {0, 3, 9}, {1, 1, 1}, {0, 4, 9}, {1, 1, 1}},
         {"3-point spread", median_filtering_1, {0, 3, 9}, {6, 0, 0}, {0, 4, 9}, {6, 2, 0}},
+        {"4-row mean", median_filtering, {10, 0, 0, 0}, {0, 5, 0, 5}, {10, 4, 2.8, 0}, {0, 2, 2.4, 5}},
+        // Each of the 30 passes leaves a third of row 1's distance from the midpoint of the ends.
+        {"30 passes", smmoth, {0, 3, 9}, {6, 0, 0}, {0, 4.5, 9}, {6, 3, 0}},
         {"low pass step", low_pass, {0, 1, 1, 1}, {2, 2, 2, 2}, {0, 0.6, 0.84, 0.936}, {2, 2, 2, 2}},
         {"running sum step", kAverage, {0, 1, 1}, {4, 4, 4}, {0, 0.05, 0.0975}, {4, 4, 4}},
     };
@@ -51,6 +84,33 @@
     }
 }
 
+TEST(Filters, RandomTablesMatchTheDefinitions) {
+    struct Case {
+        const char* name;
+        Filter f;
+        std::function<void(std::vector<double>&, int, int)> define;
+    } cases[] = {
+        {"low_pass", low_pass, [](auto& x, int, int c) { Recur(x, c, 0.6, 0.4); }},
+        {"average_smooth", kAverage, [](auto& x, int, int c) { Recur(x, c, 0.05, 0.95); }},
+        {"median_filtering", median_filtering, [](auto& x, int r, int c) { MeanPass(x, r, c, false); }},
+        {"median_filtering_1", median_filtering_1, [](auto& x, int r, int c) { MeanPass(x, r, c, true); }},
+        {"smmoth", smmoth,
+         [](auto& x, int r, int c) { for (int pass = 0; pass < 30; ++pass) MeanPass(x, r, c, pass >= 15); }},
+    };
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        for (int rows : {2, 3, 4, 5, 6, 40, 41, 42, 100}) {
+            for (int cols : {1, 2, 6}) {
+                std::vector<double> x = RandomTable(rng, rows, cols), want = x;
+                c.f(x.data(), rows, cols);
+                c.define(want, rows, cols);
+                for (size_t k = 0; k < x.size(); ++k)
+                    EXPECT_NEAR(x[k], want[k], 1e-9) << c.name << " " << rows << " x " << cols << " element " << k;
+            }
+        }
+    }
+}
+
 TEST(Filters, SpreadMeanReachesTenRowsAway) {
     // 41 rows: only row 20 is at least 20 rows from both ends; it averages rows
     // 0, 10, 20, 30, 40 and so sees the impulse at row 30; rows before it do not.
@@ -59,6 +119,13 @@
     median_filtering_1(x.data(), 41, 1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(x[i], 0.0) << i;
     EXPECT_DOUBLE_EQ(x[20], 1.0);
+    EXPECT_DOUBLE_EQ(x[21], 0.2);  // 19 rows from the end: the mean of rows 19 .. 23
+    // In 40 rows no row is that far from both ends: row 28 is the first to see row 30.
+    x.assign(40, 0.0);
+    x[30] = 5.0;
+    median_filtering_1(x.data(), 40, 1);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(x[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(x[28], 1.0);
 }
 
 TEST(Filters, ConstantsStayConstant) {
@@ -71,6 +138,17 @@
             f(x.data(), 45, 2);
             for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], k % 2 ? c1 : c0, 1e-9) << name << " " << k;
         }
+    }
+}
+
+TEST(Filters, ChannelsDoNotMix) {
+    std::mt19937 rng(13);
+    for (const auto& [name, f] : kFilters) {
+        std::vector<double> x = RandomTable(rng, 45, 3), alone[3];
+        for (size_t k = 0; k < x.size(); ++k) alone[k % 3].push_back(x[k]);
+        f(x.data(), 45, 3);
+        for (std::vector<double>& channel : alone) f(channel.data(), 45, 1);
+        for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], alone[k % 3][k / 3], 1e-9) << name << " " << k;
     }
 }
 
